The rule for how eBaseInfo packs a cursor's file number and end into its spare bits is spelled out by hand in every member of this file that stores, copies or joins cursors. The same shifts and masks recur, and the test for whether a cursor fits is written in two different forms, so a later change to the packing could easily miss a place. State the packing rule once in this file and have those members rely on it. The cursors that information objects report, and the choice between packed and wide storage, must stay as they are, without extra unpacking work.

The spare bits of an eBaseInfo hold two things for a packed cursor: the file's number in the upper part, and the distance from start to end in the low endBitCount bits. Nothing in this file says so in one place. storeCursor builds the word with a shift and an or, and the joining constructor builds it again the same way. The copying constructor and joinAsKept each shift the file number back out, the joining constructor masks out both distances, and storeWideCursor shifts wideCursorMark into place.

The fit test is the most awkward part. storeCursor combines two conditions: the distance must lie below the endBitCount limit, and the file number plus one must lie below the limit of the remaining bits. The joining constructor tests the distance alone. That is correct, because joinAsKept has already refused number 0 and wideCursorMark, but a reader has to work this out before trusting that the two tests agree. Anyone who changes the packing has to find both tests and reason about each of them.

I want one small description of the packing that answers four questions: whether a number and a distance fit, what the spare bits are for them, which file number some spare bits hold, and where the end lies for a given start. The members then keep only their own decisions, such as when an override cursor matters or which range a join covers. Calling code such as the two-part constructor in eTermInfo.h, which passes joinedCursors, needs no change, because every signature stays as it is.

The natural home would be private members of eBaseInfo, but that means changing the class declaration for something only its implementation needs. A helper in the anonymous namespace is enough. Such a helper cannot name endBitCount itself, since that constant is private to the class, so I make it a template over the two widths, and each member instantiates it with endBitCount and spareBitCount. The short alias in four members is a small repetition, but it repeats no arithmetic, and the widths keep their single definition in the class.

A shorter route would be to let the joining constructor build an ordinary cursor and hand it to storeCursor. That removes the duplicated tail entirely, but it turns the file number into a file and straight back into a number for each join. The class promises that joins work on the cursors as they are kept, and these objects are made by the million, so I reject that. The remaining branch between setSpareBits and storeWideCursor therefore still appears in both places, but both now ask the same question. The helpers are constexpr one-liners, so I expect an optimised build to inline them; I have not measured it.

With a shared test, the joining constructor also checks the file number. For operands that joinAsKept accepts, this cannot change the outcome: the number is not wideCursorMark, and it came out of the spare bits, so it is smaller than the mark and always passes. The extra cost is one addition, one shift and one or. I prefer that to a second variant of the test that exists only to skip it.

Take a join in file number 3, with endBitCount at 16. The first part starts at 0x5004 with distance 8, and the second starts at 0x5010 with distance 6. The present lines compute the ends 0x500C and 0x5016, keep 0x5004 as the start, get distance 0x12 and store 0x30012. The new lines take the smaller start and the larger end with std::min and std::max, find that number 3 and distance 0x12 fit, and store the same 0x30012.

If the second part starts at 0x25010 instead, its end is 0x25016 and the joined distance is 0x20012. Shifted right by 16 this gives 2, so both the present and the new lines call storeWideCursor with number 3 and end 0x25016. The limit on file numbers holds in storeCursor too: with 14 bits for the number, 16382 still packs when the distance fits, while 16383 is the mark itself and goes to the side field before and after.

An end before the start still needs care. In storeCursor the subtraction wraps to a large distance, and the fit test rejects it as it does today, so I keep the comment that explains this. For reading a packed end, the remark that start plus distance never wraps moves to the helper that does the addition, since that is where the fact is used. The wide form is built by the same function with distance 0, which gives exactly the present wideCursorMark shifted by endBitCount.

Tests should pin behaviour rather than the helper. Useful cases are a join whose distance is exactly the largest that packs and one that is a single position longer, each compared with what _fromToCursor gives. A cursor with its end before its start should also survive both direct construction and copying. All of these should hold today as well, which is what makes them a good guard for this change.

@@ -8,6 +8,7 @@
 #include "platform/textEncoding.h"
 #include "runtimeCore/coreError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cvx::compiler::eTree {
@@ -41,16 +42,34 @@
   basicTypes::packedCursor end;
 };
 
+// How a packed cursor lies in the spare bits beside its start: the file's number above, the end's
+// distance from the start in the low endBits. The members of eBaseInfo give the two widths.
+template <std::uint32_t endBits, std::uint32_t allBits> struct cursorPacking {
+  // Whether both have room. The largest number has none: it marks a cursor kept in a side field.
+  static constexpr bool fits(std::uint32_t fileNumber, std::uint32_t distance) {
+    return ((distance >> endBits) | ((fileNumber + 1) >> (allBits - endBits))) == 0;
+  }
+  static constexpr std::uint32_t spareBitsOf(std::uint32_t fileNumber, std::uint32_t distance) {
+    return fileNumber << endBits | distance;
+  }
+  static constexpr std::uint32_t fileNumberOf(std::uint32_t spareBits) { return spareBits >> endBits; }
+  // The start plus the distance, which never wraps for a packed cursor.
+  static constexpr basicTypes::packedCursor endOf(basicTypes::packedCursor start, std::uint32_t spareBits) {
+    return start + (spareBits & ((1u << endBits) - 1));
+  }
+};
+
 } // namespace
 
 // Made inline into the constructors: information objects are made by the million.
 [[gnu::always_inline]] inline void eBaseInfo::storeCursor(const cursor& position) {
+  using packing = cursorPacking<endBitCount, spareBitCount>;
   const std::uint32_t number = sourceFileNumber(position.file);
   // An end before the start wraps around to a large distance.
   const std::uint32_t distance = position.end - position.start;
   start_ = position.start;
-  if (((distance >> endBitCount) | ((number + 1) >> (spareBitCount - endBitCount))) == 0) [[likely]]
-    setSpareBits(number << endBitCount | distance);
+  if (packing::fits(number, distance)) [[likely]]
+    setSpareBits(packing::spareBitsOf(number, distance));
   else
     storeWideCursor(number, position.end);
 }
@@ -64,34 +83,34 @@
 }
 
 eBaseInfo::eBaseInfo(const eBaseInfo& other, copiedCursor) {
-  if (runContext().overrideCursor || other.spareBits() >> endBitCount == wideCursorMark) [[unlikely]] {
+  using packing = cursorPacking<endBitCount, spareBitCount>;
+  const std::uint32_t bits = other.spareBits();
+  if (runContext().overrideCursor || packing::fileNumberOf(bits) == wideCursorMark) [[unlikely]] {
     storeCursor(withOverride(other._getCursor()));
     return;
   }
   start_ = other.start_;
-  setSpareBits(other.spareBits());
+  setSpareBits(bits);
 }
 
 bool eBaseInfo::joinAsKept(const eBaseInfo& from, const eBaseInfo& to) {
-  const std::uint32_t fileNumber = from.spareBits() >> endBitCount;
-  return fileNumber == to.spareBits() >> endBitCount && fileNumber != 0 && fileNumber != wideCursorMark &&
-         !runContext().overrideCursor;
+  using packing = cursorPacking<endBitCount, spareBitCount>;
+  const std::uint32_t fileNumber = packing::fileNumberOf(from.spareBits());
+  return fileNumber == packing::fileNumberOf(to.spareBits()) && fileNumber != 0 &&
+         fileNumber != wideCursorMark && !runContext().overrideCursor;
 }
 
 eBaseInfo::eBaseInfo(const eBaseInfo& from, const eBaseInfo& to, joinedCursors) {
-  // Packed positions order as plain numbers (line first); a packed end is its start plus the
-  // distance, which never wraps.
-  const std::uint32_t fromBits = from.spareBits();
-  const std::uint32_t toBits = to.spareBits();
-  const basicTypes::packedCursor fromEnd = from.start_ + (fromBits & endMask);
-  const basicTypes::packedCursor toEnd = to.start_ + (toBits & endMask);
-  const basicTypes::packedCursor start = from.start_ <= to.start_ ? from.start_ : to.start_;
-  const basicTypes::packedCursor end = fromEnd >= toEnd ? fromEnd : toEnd;
-  const std::uint32_t fileNumber = fromBits >> endBitCount;
+  using packing = cursorPacking<endBitCount, spareBitCount>;
+  // Packed positions order as plain numbers (line first).
+  const basicTypes::packedCursor start = std::min(from.start_, to.start_);
+  const basicTypes::packedCursor end = std::max(packing::endOf(from.start_, from.spareBits()),
+                                                packing::endOf(to.start_, to.spareBits()));
+  const std::uint32_t fileNumber = packing::fileNumberOf(from.spareBits());
   const std::uint32_t distance = end - start;
   start_ = start;
-  if (distance >> endBitCount == 0) [[likely]]
-    setSpareBits(fileNumber << endBitCount | distance);
+  if (packing::fits(fileNumber, distance)) [[likely]]
+    setSpareBits(packing::spareBitsOf(fileNumber, distance));
   else
     storeWideCursor(fileNumber, end);
 }
@@ -101,7 +120,7 @@
 }
 
 void eBaseInfo::storeWideCursor(std::uint32_t fileNumber, basicTypes::packedCursor end) {
-  setSpareBits(wideCursorMark << endBitCount);
+  setSpareBits(cursorPacking<endBitCount, spareBitCount>::spareBitsOf(wideCursorMark, 0));
   setSideFieldValue(*this, sideField::wideCursor,
                     holderRegion().make<wideCursorFields>(wideCursorFields{fileNumber, end}));
 }
